Simplify how report_paths.cpp recognises the program's own files. The checks for how a name or a file begins and ends are written out by hand with offsets such as 4, 7 and 11, so a changed name means recounting them. IsEarlierReport mixes reading the file with judging both kinds of report in nested conditions, and PlaceOfReport converts the same path three times and looks up what it leads to twice. Make each rule readable on its own and state each fact once. The answers for every path and file must stay as they are, because they decide what a report may replace.

This code decides whether a report may replace what is at a path, so a small slip in it could cost somebody a file. The rules themselves look right to me. The trouble is their form: the same few questions are asked in several spellings, and a reader has to redo arithmetic to see that they are the same questions.

IsOutputName shows it best. It tests for ".rtf" with a size guard and a compare at size minus 4, tests for "pomvex_" with rfind at position 0, and tests for ".log" with another compare at size minus 4, this time relying on an earlier size check. The numbers 7 and 11 are the length of "pomvex_" and the combined length of "pomvex_" and ".log", but nothing in the code says so. Anyone who changes one of those strings has to find and correct every number derived from it.

IsEarlierReport asks the same kind of question about file contents. The head is tested with rfind at 0 four times, and the tail with a size guard and a compare for "}}\n", followed by a compare at the start of the last line. All of this is nested in one if and else-if, between opening and closing the file. It assigns to a mutable earlier in two branches, and it asks for the file size even for a page, which never uses it.

The first step is therefore a pair of small helpers, StartsWith and EndsWith, taking string_view. The standard string classes have members for this only from C++20, and the file's use of rfind at 0 suggests that the project is probably built as C++17, so I do not want to depend on them. EndsWith carries the size guard itself, which means a call site cannot forget it. StartsWith needs no guard, because substr from 0 simply yields a shorter view when the text is short, and that view then compares unequal.

In IsOutputName the two parts of a log name become local constants, and the limits come from their sizes. Take "Pomvex_12.LOG". Today it lowers to 13 characters, passes the check against 11, matches ".log" from index 9, and yields substr(7, 2), which is "12". With the constants, 13 is compared with 7 plus 4, and the substring again starts at 7 with length 2, so the name still matches. For "pomvex_.log" the size is 11, which is not more than 11 in either form, so it is refused as before.

That last size check has to stay explicit. Without it, "pomvex_.log" would give an empty number, and std::all_of is true for an empty range, so the name would suddenly count as a log. The order of the checks does not matter, since each of them only returns false. I do keep the size check ahead of the substr, so that the subtraction is plainly safe without having to reason about whether prefix and suffix could overlap.

For file contents I prefer to separate judging from reading. BeginsAsPage and BeginsAsJsonLines look only at the head, EndsInSummary looks only at the tail, and ReadTail knows how much of the end to fetch. An alternative is to leave IsEarlierReport whole and just substitute the two helpers. That shortens the lines but keeps the nesting and the mutable result, which are what make the function slow to read. A table of openings per ReportKind would be too much for two kinds with different rules.

The reading must remain lazy. Today the tail is fetched only for JSON lines whose head already matches, and the short-circuit of && keeps it that way: ReadTail runs only after BeginsAsJsonLines is true. FileSize moves into ReadTail, so a page no longer asks for it. For JSON lines it is called after the head is read instead of before. It reports the size of an open file, and ReadPart seeks to its own offset, so the position left by the first read should have no influence. The string returned by ReadTail lives until the end of the full expression, so the view passed to EndsInSummary stays valid.

The search for the last line deserves care. Suppose the tail is the line {"path":"a"} followed by a newline, the line {"summary":{"start_dir":"b"}} and a final newline. The present code confirms that the tail ends in "}}\n", drops the final newline, finds the remaining one at index 12, and compares kSummary at index 13, which succeeds. The new function removes one character from its view, takes the substring after index 12 and tests it with StartsWith, with the same result.

When the file is a single summary line, rfind returns npos. The present code handles that with a conditional that picks 0. In the new function npos plus 1 wraps to 0, which is well defined for an unsigned type, so substr takes the whole view. Because that is easy to overlook, I want a comment on it. The offset calculation moves unchanged: a file of 100000 bytes is still read from byte 34464, and I state the other side of that example precisely, namely that a file of at most kTail bytes is read whole.

PlaceOfReport has repetition of another sort. It calls platform::NativePath(path) for symlink_status, again for fs::status, and a third time for native. It then calls fs::status once for the folder test and once more for the regular-file test at the end. I convert once, after the text-only check for an empty path or a trailing separator, and keep the result of fs::status as target. The symlink_status result must remain separate, because it makes a dangling link count as something already there, whereas target describes what the link leads to.

Keeping target does mean that the regular-file test uses a slightly earlier answer than it does today. The existence test already uses one from the start of the function, so the two now describe nearly the same moment. If a file were swapped for a FIFO in between, OpenForReading refuses anything that is not a regular file, so IsEarlierReport would still return false. The fs::status call also stays after the filename_too_long check, because it overwrites ec.

The declarations of PlaceOfReport and IsEarlierReport do not change, so the switch over the result in main.cpp needs nothing. Tests should pin the edges that this reshaping touches: "pomvex_.log", "Pomvex_12.LOG", "pomvex_1a.log" and a bare ".rtf" as names, and a page with the marker, with only the title, and with neither. For JSON lines, they should cover a lone summary, a summary after entries, a file without its final newline, and one larger than kTail. A dangling link should still give OtherFile when its name breaks no rule.

@@ -32,6 +32,14 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
 constexpr std::string_view kSummary = "{\"summary\":{\"start_dir\":";
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,11 +51,15 @@
   // Compares case-insensitively. For example, "Pomvex_12.LOG" lowers to size 13, its number is the
   // 2 characters from index 7, "12", and so it matches. "pomvex_.log" is too short to match.
   const std::string lower = Lower(name);
-  if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".rtf") == 0) return true;
-  if (lower == "pomvex.log") return true;
-  if (lower.rfind("pomvex_", 0) != 0 || lower.size() <= 11) return false;
-  if (lower.compare(lower.size() - 4, 4, ".log") != 0) return false;
-  const std::string_view number = std::string_view(lower).substr(7, lower.size() - 11);
+  if (EndsWith(lower, ".rtf") || lower == "pomvex.log") return true;
+  constexpr std::string_view kPrefix = "pomvex_";
+  constexpr std::string_view kSuffix = ".log";
+  constexpr std::size_t kAround = kPrefix.size() + kSuffix.size();
+  if (!StartsWith(lower, kPrefix) || !EndsWith(lower, kSuffix)) return false;
+  // At least one digit must stand between the two.
+  if (lower.size() <= kAround) return false;
+  const std::string_view number =
+      std::string_view(lower).substr(kPrefix.size(), lower.size() - kAround);
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -68,6 +80,37 @@
   return bytes;
 }
 
+// The last bytes of the file, at most kTail of them.
+std::string ReadTail(platform::FileHandle file) {
+  // A 100000-byte file is read from byte 34464; one of at most kTail bytes is read whole.
+  const std::uint64_t size = platform::FileSize(file);
+  const std::uint64_t from = size > kTail ? size - kTail : 0;
+  return ReadPart(file, from, static_cast<std::size_t>(size - from));
+}
+
+// A page must begin with the exact opening and hold the marker or the title's prefix within head,
+// the file's first kHead bytes.
+bool BeginsAsPage(std::string_view head) {
+  return StartsWith(head, kPageOpening) &&
+         (head.find(kPageMarker) != std::string_view::npos ||
+          head.find("<title>Pomvex report: ") != std::string_view::npos);
+}
+
+// JSON lines begin with an entry or, when there is none, with the summary.
+bool BeginsAsJsonLines(std::string_view head) {
+  return StartsWith(head, "{\"path\":") || StartsWith(head, "{\"folder\":") ||
+         StartsWith(head, kSummary);
+}
+
+// True when the last line in tail is the summary, and ends the file.
+bool EndsInSummary(std::string_view tail) {
+  if (!EndsWith(tail, "}}\n")) return false;
+  // Dropping the final newline lets rfind find the newline before the last line. Without one,
+  // npos + 1 is 0 and the whole tail is that line.
+  tail.remove_suffix(1);
+  return StartsWith(tail.substr(tail.rfind('\n') + 1), kSummary);
+}
+
 }  // namespace
 
 bool IsEarlierReport(ReportKind kind, const std::string& path) {
@@ -75,30 +118,11 @@
   const platform::FileHandle file = platform::OpenForReading(path, err);
   // A file that cannot be opened is never taken for an earlier report.
   if (file == platform::kNoFile) return false;
-  const std::uint64_t size = platform::FileSize(file);
   const std::string head = ReadPart(file, 0, kHead);
-  bool earlier = false;
-  // A page must begin with the exact opening and hold the marker or the title's prefix within its
-  // first kHead bytes.
-  if (kind == ReportKind::Page) {
-    earlier = head.rfind(kPageOpening, 0) == 0 &&
-              (head.find(kPageMarker) != std::string::npos ||
-               head.find("<title>Pomvex report: ") != std::string::npos);
-  } else if (head.rfind("{\"path\":", 0) == 0 || head.rfind("{\"folder\":", 0) == 0 ||
-             head.rfind(kSummary, 0) == 0) {
-    // A 100000-byte file is read from byte 34464; a smaller file is read whole.
-    const std::uint64_t from = size > kTail ? size - kTail : 0;
-    std::string tail = ReadPart(file, from, static_cast<std::size_t>(size - from));
-    // The last line is the summary, and ends the file.
-    if (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "}}\n") == 0) {
-      // Dropping the final newline lets rfind find the newline before the last line. npos means
-      // the file is a single line.
-      tail.pop_back();
-      const std::size_t start = tail.rfind('\n');
-      earlier = tail.compare(start == std::string::npos ? 0 : start + 1, kSummary.size(),
-                             kSummary) == 0;
-    }
-  }
+  // The end is read only when the file begins as JSON lines do.
+  const bool earlier = kind == ReportKind::Page
+                           ? BeginsAsPage(head)
+                           : BeginsAsJsonLines(head) && EndsInSummary(ReadTail(file));
   platform::CloseFile(file);
   return earlier;
 }
@@ -107,14 +131,16 @@
   // Decided from the text alone, before any file system call.
   if (path.empty() || platform::IsPathSeparator(path.back())) return ReportPlace::Folder;
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(platform::NativePath(path), ec);
+  const fs::path native = platform::NativePath(path);
+  const fs::file_status status = fs::symlink_status(native, ec);
   // symlink_status is kept for the later existence test, so a link whose target is missing still
   // counts as something already there.
   if (ec == std::errc::filename_too_long) return ReportPlace::TooLong;
-  if (fs::is_directory(fs::status(platform::NativePath(path), ec))) return ReportPlace::Folder;
+  // What the path leads to once links are followed.
+  const fs::file_status target = fs::status(native, ec);
+  if (fs::is_directory(target)) return ReportPlace::Folder;
 
   // The folder the report goes into, where it really is, and the report's name there.
-  const fs::path native = platform::NativePath(path);
   // Both folders are resolved, so that the comparisons below hold through links.
   const fs::path folder = RealPath(platform::PathString(native.parent_path()));
   const std::string name = platform::PathString(native.filename());
@@ -132,7 +158,7 @@
   // Reached only after the name rules, so a name the run could create is refused even when nothing
   // has it yet.
   if (!fs::exists(status)) return ReportPlace::New;
-  return fs::is_regular_file(fs::status(native, ec)) && IsEarlierReport(kind, path)
+  return fs::is_regular_file(target) && IsEarlierReport(kind, path)
              ? ReportPlace::EarlierReport
              : ReportPlace::OtherFile;
 }
